The notification-area icon choice on the settings page does nothing. The setting exists, with its values always, in background and never, but pressing a segment is refused and the stored value stays as it was. Please make the three segments work like the other segmented choices, including the report of whether something changed.

Choosing "never" must also switch off starting in the tray, even if "never" was already the stored value. Otherwise the program can start with neither a window nor an icon. The other two choices must leave that option alone, and an index outside the three must change nothing.

`ChooseSegment` maps an element code and a clicked index to a settings field. `SettingsTrayIcon` has no case in that switch, so a press on it reaches `default` and returns false. The comment there names the notification-area icon among the choices that come later. The record already has the field for it: `notify_icon_mode` is an int32_t documented as 0 always, 1 in background and 2 never. Only the step from the clicked segment to that field is missing.

The smallest answer would be one more line that calls `Choose` with `kThreeChoices`, as `SettingsExternalFolders` does. That stores the right number, but it ignores a second field that depends on it. `start_in_tray` only makes sense when there is an icon to start into. With `notify_icon_mode` at 2 and `start_in_tray` on, the program would probably start with no window and no icon, and the user would think it had not started at all. So the "never" segment has to clear `start_in_tray` in the same step.

I considered refusing "never" while `start_in_tray` is on, but then the segment would appear dead, which is the very problem being solved. Clearing the older option follows the user's latest decision. I leave `keep_running_on_close` alone. A program that goes on running without an icon is a reasonable reading of "never", and its window was at least open once, so the user knows that it is there.

The two fields can already disagree before any press, because both are loaded from app.json and someone may have written them by hand. In that state "never" is already the stored value, and `Choose` would report no change and stop. I want a press on "never" to repair that record as well. The new helper therefore works out first whether the tray start has to go, and for an index inside the three returns false only when the mode is already right and nothing needs clearing. Calling `Choose` and then looking at the stored mode would be wrong here: with "never" stored, an index of 3 would fail in `Choose` and still clear `start_in_tray`.

That means the helper needs the bounds check on its own, separate from the comparison with the old value. Today both sit together inside `Choose`. I do not want a second copy of the signed and unsigned comparison, so I move the lookup into `ValueAt`, which returns a pointer to the value, or null when the index is outside the span. The pointer stays valid because the spans refer to the constexpr arrays at namespace scope. `Choose` keeps its results: it returns false for a bad index or an equal value, and otherwise writes the value and returns true.

Take a record with `notify_icon_mode` 0 and `start_in_tray` true, and a press on `SettingsTrayIcon` with index 2. At present the call returns false and both fields stay as they are. With the new case the mode becomes 2, `start_in_tray` becomes false and the result is true. A second press with index 2 finds nothing left to do and returns false. Index 3 returns false and touches neither field, whatever the stored mode is.

For an existing control, take `SettingsRowHeight` with `row_height` at 34. Index 1 selects 34 and returns false, and index 2 writes 40 and returns true, both before and after the lookup moves. Going back from "never" to "always" or "in background" does not switch `start_in_tray` on again. The helper does not remember the earlier value, and guessing it would be worse than leaving the option off.

The function itself still does not save. Its callers hand the result to `SettingChanged` together with a `before` value, so returning true when only `start_in_tray` was cleared matters: a false result would probably leave that repair out of the file. It still has to be checked that the code that shows the icon picks up a new mode while the program runs; that is separate from storing the choice. The comment at `default` must stop listing the notification-area icon, while the text rendering and the other choices stay on it.

A test should run all three indexes from a different starting mode and check the stored value and the result. It should also pin down that "never" clears `start_in_tray` from mode 0 and from mode 2, that indexes 0 and 1 leave it on, and that -1 and 3 change neither field even when the stored mode is 2. One check on an existing segment, such as the row height, is enough to cover the shared lookup.

@@ -15,13 +15,18 @@
 
 using E = ui::ElementId;
 
+// The value a clicked index stands for; null for an index outside the values.
+const int32_t* ValueAt(std::span<const int32_t> values, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= values.size()) return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
 // Writes values[index] into the setting; false for an index outside the values or an unchanged
 // value.
 bool Choose(int32_t& setting, std::span<const int32_t> values, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= values.size()) return false;
-    const int32_t value = values[static_cast<size_t>(index)];
-    if (setting == value) return false;
-    setting = value;
+    const int32_t* value = ValueAt(values, index);
+    if (value == nullptr || setting == *value) return false;
+    setting = *value;
     return true;
 }
 
@@ -30,6 +35,26 @@
 constexpr std::array<int32_t, 3> kStagingIconSizes{40, 48, 56};
 constexpr std::array<int32_t, 3> kThreeChoices{0, 1, 2};
 constexpr std::array<int32_t, 2> kTwoChoices{0, 1};
+
+// The values of "notify_icon_mode", in the order of the control's segments.
+constexpr int32_t kNotifyIconAlways = 0;
+constexpr int32_t kNotifyIconInBackground = 1;
+constexpr int32_t kNotifyIconNever = 2;
+constexpr std::array<int32_t, 3> kNotifyIconModes{kNotifyIconAlways, kNotifyIconInBackground,
+                                                  kNotifyIconNever};
+
+// Stores when the notification-area icon shows. "Never" also switches off starting in the tray,
+// which would leave the program with neither a window nor an icon; that is made good even when
+// "never" was stored already. False when neither setting changed.
+bool ChooseNotifyIcon(AppSettings& settings, int32_t index) {
+    const int32_t* mode = ValueAt(kNotifyIconModes, index);
+    if (mode == nullptr) return false;
+    const bool drop_tray_start = *mode == kNotifyIconNever && settings.start_in_tray;
+    if (settings.notify_icon_mode == *mode && !drop_tray_start) return false;
+    settings.notify_icon_mode = *mode;
+    if (drop_tray_start) settings.start_in_tray = false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +71,14 @@
         case E::SettingsRowHeight: return Choose(settings.row_height, kRowHeights, index);
         case E::SettingsFoldersFirst: return Choose(settings.folder_sort_mode, kThreeChoices, index);
         case E::SettingsStartup: return Choose(settings.startup_open, kTwoChoices, index);
+        case E::SettingsTrayIcon: return ChooseNotifyIcon(settings, index);
         case E::SettingsNewTabs: return Choose(settings.new_tab_open, kTwoChoices, index);
         case E::SettingsExternalFolders: return Choose(settings.external_open, kThreeChoices, index);
         case E::SettingsDoubleClickEmpty: return Choose(settings.blank_click_action, kThreeChoices, index);
         case E::SettingsFontSize: return Choose(settings.ui_font_scale, kFontScales, index);
         case E::SettingsStagingIconSize: return Choose(settings.tray_icon_size, kStagingIconSizes, index);
-        // The background image and folder choosers, the notification-area icon, the text
-        // rendering, the index and about pages' choices come with those pages.
+        // The background image and folder choosers, the text rendering, the index and about
+        // pages' choices come with those pages.
         default: return false;
     }
 }
